The dump writes control characters from field names and values straight to the output. A carriage return or line feed inside a character field splits its record over several lines. A tab or NUL shifts the columns after it, because it is counted as one character but is not displayed as one.

People read this dump to check an export, so a stray byte in the data should be visible and should not spoil the table. Show each control character as one visible character that tells which one it is, in the field list, the column titles and the cells. Text without control characters must print as it does today.

The dump turns the bytes of a name or a value into UTF-8 through the `decode` lambda, which picks `codepage::Cp866ToUtf8` or `codepage::Cp1251ToUtf8` and returns the result untouched. The bytes below 0x20 and the byte 0x7F are the same in both code pages and in ASCII, so the converters probably pass them through as they are. I still have to check that against their tables, but nothing in the lambda would stop such a byte from reaching `out`.

That breaks the assumption stated above `DisplayWidth`, which promises characters as a person sees them, one per byte of the file. `DisplayWidth` counts bytes that are not UTF-8 continuation bytes, so a line feed, a tab and a NUL each count as one character. None of them takes one column when displayed. The count is right as arithmetic and wrong as a description of the screen.

Take a character field of length 5 holding `A`, 0x0D, 0x0A, `B` and a space. Today the cell goes out with a real carriage return and line feed in it, so the record continues on a second line that starts with `B`, and the remaining columns follow there. Under the new code the same cell is `A␍␊B` and a space: five characters on one line, and `DisplayWidth` still returns 5.

The second example is quieter. A field of length 4 holding `7` followed by three NUL bytes has a width of 4 by the count, so it needs no padding. Many terminals draw nothing for NUL, so the next ` | ` stands three columns too far to the left, and the reader cannot tell why. With the change the cell reads `7␀␀␀`. It fills its four columns, and it also tells the person that the exporting program filled the field with NUL instead of blanks.

I use the Unicode control pictures because each of them is a single character and names the byte it stands for. A dot or a question mark would keep the alignment too, but it could not be told apart from the same character in the data. An escape such as `\x0D` would be readable but takes four characters for one byte, and then the column widths, which start from lengths in bytes, would no longer fit. Dropping the bytes would hide exactly the kind of fault that someone checking an export wants to find.

The replacement has to happen after decoding, because neither code page has a byte for these pictures. Working on the UTF-8 text is safe: every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. Cyrillic text therefore passes through intact. The pictures for 0x00 to 0x1F run from U+2400 to U+241F, which in UTF-8 is E2 90 followed by 0x80 plus the byte. DEL is the exception, since its picture is U+2421, so its last byte is 0xA1 and needs its own case.

Each picture has one leading byte and two continuation bytes, so `DisplayWidth` counts it as one character without any adjustment. That is why I leave that function alone and do not teach it about control characters. Making it return zero for them would mend the padding after a NUL, but it would do nothing for a line feed and would give a wrong answer for a tab.

The place for this is the lambda, because the field list, the column titles and the cells all take their text from it. Once it does more than decode, the name `decode` is misleading, so I rename it to `shown` and adjust its three uses. Control characters in field names are probably rare, but a name goes through the same output and deserves the same treatment. Nearly all values contain no control character, so `WithControlPictures` first looks for one and otherwise returns the string it was given. Ordinary text thus comes out byte for byte as before.

No signature changes, and `DumpDBFFile` and `DumpDBFImage` are called as before with either encoding. The only difference a caller can notice is in the text for files whose names or values hold these bytes. A program that relied on the raw bytes in the output would see the pictures instead, which is acceptable for a dump meant for people.

A test should load a small image with a character field containing a carriage return and a line feed, and check that the record stays on one line with `␍␊` in the cell. It should also cover the ends of the mapping, which are 0x00, 0x1F and 0x7F, since the last does not follow the simple offset. A further check should compare a Cyrillic value under both encodings, to pin down that text without control characters is left alone.

@@ -3,7 +3,9 @@
  * per field, then a table of every record with deleted ones flagged. The code page mark and the
  * header's record count are read from the raw image first, because LoadFromStream takes the
  * image's bytes and leaves the stream empty. The header count is printed next to the loaded count,
- * so a disagreement between them shows.
+ * so a disagreement between them shows. Control characters in names and values are written as
+ * their Unicode pictures (a line feed as U+240A), so that a stray byte is seen and neither breaks
+ * a record's line nor shifts the columns after it.
  */
 #include "dbf/dbf_dump.h"
 
@@ -26,6 +28,31 @@
   if (field.DataType == FieldType::Float) return field.Decimals > 0 ? 'N' : 'F';
   const char letter = DBFTypeLetter(field.DataType, false);
   return letter ? letter : '?';
+}
+
+// The bytes below the space, and DEL. In UTF-8 such a byte is always a whole character, never a
+// part of a longer one.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text with every control character replaced by its picture, one character for one: NUL
+// becomes U+2400, a carriage return U+240D, DEL U+2421. This works on the decoded text, because
+// the code pages have no byte for the pictures.
+std::string WithControlPictures(std::string utf8) {
+  // Nearly every value has none and is returned as it is.
+  if (std::none_of(utf8.begin(), utf8.end(), IsControl)) return utf8;
+  std::string pictured;
+  pictured.reserve(utf8.size() * 3);
+  for (unsigned char c : utf8) {
+    if (!IsControl(c)) {
+      pictured += static_cast<char>(c);
+      continue;
+    }
+    // U+2400 to U+241F are E2 90 80 to E2 90 9F in the order of the control characters. The
+    // picture of DEL stands apart from them, at E2 90 A1.
+    pictured += "\xE2\x90";
+    pictured += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+  }
+  return pictured;
 }
 
 // Characters as a person sees them: one UTF-8 character per byte of the file.
@@ -64,9 +91,10 @@
   TDBFAccess access;
   access.LoadFromStream(stream);
   const TDBFStructure& s = access.Structure();
-  auto decode = [encoding](std::string_view text) {
-    return encoding == DumpEncoding::kOem ? codepage::Cp866ToUtf8(text)
-                                          : codepage::Cp1251ToUtf8(text);
+  // A name or a value of the file as the dump writes it: decoded, with no raw control character.
+  auto shown = [encoding](std::string_view text) {
+    return WithControlPictures(encoding == DumpEncoding::kOem ? codepage::Cp866ToUtf8(text)
+                                                              : codepage::Cp1251ToUtf8(text));
   };
 
   out << "Level:        " << DBFLevelText(s.Level) << "\n";
@@ -81,7 +109,7 @@
   out << "Header/record length: " << s.HeaderLength << "/" << s.RecordLength << "\n";
   out << "Fields:       " << s.Fields.size() << "\n";
   for (const TDBFField& field : s.Fields)
-    out << "  " << decode(field.Name) << " " << LetterOf(field) << " " << field.Length << "."
+    out << "  " << shown(field.Name) << " " << LetterOf(field) << " " << field.Length << "."
         << static_cast<int>(field.Decimals) << "\n";
   out << "\n";
 
@@ -93,7 +121,7 @@
   out << "  ";
   for (std::size_t i = 0; i < s.Fields.size(); ++i) {
     out << (i ? " | " : "");
-    PutCell(out, decode(s.Fields[i].Name), widths[i]);
+    PutCell(out, shown(s.Fields[i].Name), widths[i]);
   }
   out << "\n";
   for (int r = 0; r < count; ++r) {
@@ -103,7 +131,7 @@
     for (std::size_t i = 0; i < s.Fields.size(); ++i) {
       const TDBFField& field = s.Fields[i];
       out << (i ? " | " : "");
-      PutCell(out, decode(record.substr(field.Offset, field.Length)), widths[i]);
+      PutCell(out, shown(record.substr(field.Offset, field.Length)), widths[i]);
     }
     out << "\n";
   }
